The step tests leave gaps around the rules they are meant to pin down. No case has a wrong press and missing arrows exceeding the allowance together, or a step with wrong presses that passes on its last press. The grades are checked at 0.6 s and 1.0 s per arrow but not just past them, and with two-arrow steps only. Nothing covers a last press made around the deadline when the allowance would let the timer pass the step. Please cover these cases, so that a slip in a comparison or a count makes a test fail. All existing checks must stay.

The allowance table is the natural place to start, because each row names a sequence of presses and its outcome. Its last row, "RWRR" on five arrows with an allowance of 2, has one wrong press and one missing arrow and passes. That shows two faults being tolerated, but it does not show that the two kinds of fault add up. A rule that compared wrong presses and missing arrows with the allowance separately would pass that row as well.

The missing counterpart is "RWR" on the same step with the timer running out: one wrong press and two missing arrows make three faults against an allowance of 2. Under a separate comparison, 1 and 2 are both within the allowance and the step would pass. Under the summed rule it fails. So this one row tells the two rules apart.

The same table can also hold steps whose arrows are all pressed. "RWRWR" uses up the allowance exactly and should pass on its fifth press without waiting for the timer. "WRWRW" reaches its third wrong press on the final arrow, where finishing the step and exceeding the allowance happen together, and it has to fail. I also want "RR" on three arrows with no allowance, so that the timer path is covered for a single missing arrow at allowance zero.

The combo check in this test runs only when the step passes and `waitForTimer` is set, and it expects `ComboType::Great`. A step that passes on its last press therefore gets no combo check in this loop. With "RWRWR" in the table that matters: the presses come in consecutive frames, so the average time is tiny, and a grading that ignored the wrong presses would show `Perfect`.

I therefore check the combo for every passed row and derive the expected value from the presses. If they are exactly one 'R' per arrow, the step is clean and, at one press per frame, `Perfect`; otherwise it is `Great`. For "RRR" on three arrows that gives `Perfect`, and for "RWRWR" it gives `Great`. The check that slot 0 sings "g_one" keeps its condition on the timer, because I have not confirmed that the beat is applied in the very frame of the last press.

Rows that keep running deserve a stronger check than `IsStepRunning()`. After "RWR" with no timer, `cntClickPad` should be 3 and `cntClickRight` should be 2, so I compare both counters with the row's presses. I do this for running rows only, since how the counters stand after a failing press is a detail I would have to check first. For rows whose step is over, I send one more key press and expect `cntClickPad` to keep whatever value it had. That covers a press made after a failure without assuming what the counter holds.

The grade test has the averages 0.5, 0.6, 0.8, 1.0 and 1.2. The exact limits are there, so turning an inclusive comparison into a strict one would be caught. A limit that drifted upward would not: with the "perfect" limit moved to 0.7, all five cases still give the same grades. Adding 0.601 and 1.001 closes the other side. For two arrows, 0.601 puts the last press 1.202 s into the step and must give `Amazing`, while 1.001 puts it at 2.002 s and must give `Cool`.

The last press is also computed as `c.average * 2`, so every case has two arrows, and a grading that divided by a fixed 2 would go unnoticed. I give each case its own arrow count and add two with five arrows. At 0.6 s per arrow the last press comes 3.0 s into the step and the grade is `Perfect`; a division by 2 would see 1.5 s and show `Cool`. At 1.001 s per arrow the press comes at 5.005 s. The earlier presses are spaced 0.1 s apart, so the fourth is at 0.4 s and they all stay ahead of the last one. With `timePerNode` at 3.0 a five-arrow step should last 15 s, so these presses are well inside the deadline.

The remaining gap is the deadline of a step that has an allowance. When nothing may be missed, a late last press shows up as a failure. When one fault is allowed, the step passes either way, and only the counters and the combo reveal whether the press was counted. A press that is wrongly dropped or wrongly accepted would leave `currentStep` at 1 in both cases, so checking that value alone is not enough.

For the new test I use two arrows, an allowance of 1 and 1.01 s per arrow, at 30 frames a second. The first arrow is pressed at once and the second around the deadline, about 2.02 s into the step. If the second press is made just before the deadline, both counters are 2 and the step is clean. If it is made just after, both counters stay at 1 and the step passes with `Great`, as it does when the timer ends it.

The value 1.01 is deliberate. The early press lies at most half a frame, about 0.017 s, before the deadline, so the average is at least about 1.0017 s and the grade is `Cool`, clear of the 1.0 limit. The duration is also about 60.6 frames, so if the step starts on a frame, the deadline falls between two frames and the press lies clearly on one side of it. With a whole number of frames, rounding in the clock could decide the side.

The timing sequence this needs already stands inline in the event-time test: run frames up to the last one before the boundary, choose a moment halfway to the boundary or halfway past it, press with the matching age, and verify which frame read the press. Copying ten lines of such arithmetic into a second test would invite the copies to drift apart, so I move it into the fixture as `PressRightAround`. It takes the frame length from `backend->dt()`, which is the step the backend was built with, so the existing cases compute the same times as before.

The assertions move with the sequence and keep their conditions and message. A fatal assertion in a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a broken setup then still stops the test before the outcome is judged. I do not add further rows to the event-time table, because its boundaries of 0.6 s and 1.0 s are whole numbers of frames at this rate and another row could depend on rounding.

The one new dependency is `<algorithm>`, for counting the right presses of a row. The point to watch is that all these expectations describe the rules as the screen documents them, not new behaviour, so the game code needs no change. If one of the new rows fails, it points to a difference between the documented rule and the implementation, and the trace names the row.

@@ -2,6 +2,8 @@
 // between steps, and presses judged at their input event's time rather than at the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AuditionWorld.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -11,7 +13,23 @@
 using game::ComboType;
 using game::UIName;
 
-class AuditionStep : public AuditionWorld {};
+class AuditionStep : public AuditionWorld {
+  protected:
+    // Plays up to the last frame before the game time `boundary`, then makes one right press that
+    // the next frame reads: halfway from the last frame to the boundary (`before`), or halfway
+    // from the boundary to the frame that reads it.
+    void PressRightAround(double boundary, bool before) {
+        const double frame = backend->dt();
+        while (now() + frame < boundary) Frames(1);
+        const double last = now(), readAt = now() + frame;
+        const double pressTime = before ? (last + boundary) / 2 : (boundary + readAt) / 2;
+        ASSERT_TRUE(screen()->IsStepRunning());
+        PressRight(readAt - pressTime);
+        ASSERT_NEAR(now(), readAt, 1e-9);
+        ASSERT_GE(readAt, boundary) << "judged at the frame, the press would fall past the boundary";
+        EXPECT_LE(readAt - pressTime, frame);
+    }
+};
 
 TEST_F(AuditionStep, TheAllowanceAndTheTimerDecideTheStep) {
     enum Outcome { Passed, Failed, Running };
@@ -29,6 +47,11 @@
         {"allowance 2: two never pressed, timer ends", 5, 2, "RRR", true, Passed},
         {"allowance 2: three never pressed, timer ends", 5, 2, "RR", true, Failed},
         {"allowance 2: a wrong and a missing one, timer ends", 5, 2, "RWRR", true, Passed},
+        {"allowance 2: a wrong and two missing ones, timer ends", 5, 2, "RWR", true, Failed},
+        {"allowance 2: one wrong press of three goes on", 5, 2, "RWR", false, Running},
+        {"allowance 2: two wrong presses, all five made", 5, 2, "RWRWR", false, Passed},
+        {"allowance 2: the last press is the third wrong one", 5, 2, "WRWRW", false, Failed},
+        {"no allowance: one never pressed, timer ends", 3, 0, "RR", true, Failed},
     };
     SetSteps({{3, 0}, {3, 0}});
     EnterAudition();
@@ -42,34 +65,52 @@
         EXPECT_EQ(screen()->currentStep, c.outcome == Passed ? 1 : 0);
         EXPECT_EQ(Shown(UIName::PopupAuditionRevive), c.outcome == Failed);
         EXPECT_EQ(screen()->IsStepRunning(), c.outcome == Running);
+        if (c.outcome == Running) {
+            EXPECT_EQ(screen()->cntClickPad, static_cast<int>(c.presses.size()));
+            EXPECT_EQ(screen()->cntClickRight, std::count(c.presses.begin(), c.presses.end(), 'R'));
+            continue;
+        }
+        if (c.outcome == Passed) {
+            // However fast the presses were, a wrong or a missing one makes the step "great".
+            const bool clean = c.presses == std::string(static_cast<size_t>(c.nodes), 'R');
+            EXPECT_EQ(screen()->ShownCombo(), clean ? ComboType::Perfect : ComboType::Great);
+        }
         if (c.outcome == Passed && c.waitForTimer) {
-            EXPECT_EQ(screen()->ShownCombo(), ComboType::Great);
             EXPECT_EQ(stage()->AuditionSlots()[0]->id, "g_one") << "slot 0 sings step 0's beat";
         }
+        const int judged = screen()->cntClickPad;
+        PressKey(engine::Key::Right);
+        EXPECT_EQ(screen()->cntClickPad, judged) << "the step is over";
     }
 }
 
 // A clean step is graded by its average time per arrow at the moment of its last press; the
-// boundaries belong to the better grade.
+// boundaries belong to the better grade, a millisecond past one to the next, for any step length.
 TEST_F(AuditionStep, CleanStepsAreGradedAtTheBoundaries) {
     struct Case {
+        int nodes;
         double average;
         ComboType combo;
-    } cases[] = {{0.5, ComboType::Perfect},
-                 {0.6, ComboType::Perfect},
-                 {0.8, ComboType::Amazing},
-                 {1.0, ComboType::Amazing},
-                 {1.2, ComboType::Cool}};
+    } cases[] = {{2, 0.5, ComboType::Perfect},
+                 {2, 0.6, ComboType::Perfect},
+                 {2, 0.601, ComboType::Amazing},
+                 {2, 0.8, ComboType::Amazing},
+                 {2, 1.0, ComboType::Amazing},
+                 {2, 1.001, ComboType::Cool},
+                 {2, 1.2, ComboType::Cool},
+                 {5, 0.6, ComboType::Perfect},
+                 {5, 1.001, ComboType::Cool}};
     SetSteps({{2, 0, 3.0f}, {2, 0, 3.0f}});
     EnterAudition();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.average);
+        SCOPED_TRACE(testing::Message() << c.nodes << " arrows, " << c.average << " s each");
+        SetSteps({{c.nodes, 0, 3.0f}, {c.nodes, 0, 3.0f}});
         Restart();
         StartPlaying();
         game::UIGameplayAudition& s = *screen();
         const double start = s.StepStart();
-        s.OnClickArrow(NextArrow(), start + 0.1);
-        s.OnClickArrow(NextArrow(), start + c.average * 2);
+        for (int i = 1; i < c.nodes; ++i) s.OnClickArrow(NextArrow(), start + 0.1 * i);
+        s.OnClickArrow(NextArrow(), start + c.average * c.nodes);
         EXPECT_EQ(s.currentStep, 1);
         EXPECT_EQ(s.ShownCombo(), c.combo);
     }
@@ -134,16 +175,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         StartPlaying();
-        const double boundary = screen()->StepStart() + c.boundary;
-        // The last frame before the boundary, and the first at or past it, which reads the press.
-        while (now() + kFrame30 < boundary) Frames(1);
-        const double before = now(), readAt = now() + kFrame30;
-        const double pressTime = c.before ? (before + boundary) / 2 : (boundary + readAt) / 2;
-        ASSERT_TRUE(screen()->IsStepRunning());
-        PressRight(readAt - pressTime);
-        ASSERT_NEAR(now(), readAt, 1e-9);
-        ASSERT_GE(readAt, boundary) << "judged at the frame, the press would fall past the boundary";
-        EXPECT_LE(readAt - pressTime, kFrame30);
+        ASSERT_NO_FATAL_FAILURE(PressRightAround(screen()->StepStart() + c.boundary, c.before));
         if (c.passed) {
             EXPECT_EQ(screen()->currentStep, 1);
             EXPECT_EQ(screen()->ShownCombo(), c.combo);
@@ -155,5 +187,38 @@
     }
 }
 
+// With an allowance the step passes whether its last press comes in time or not; the counts and the
+// combo tell which. In time, the step is clean and graded by its time; too late, the press is not
+// counted and the step ends as the timer ends it. At 1.01 s an arrow a press less than a frame
+// before the deadline is past the "amazing" limit, and the deadline lies between two frames.
+TEST_F(AuditionStep, ALatePressLeavesTheAllowanceToDecide) {
+    struct Case {
+        const char* what;
+        bool before;
+        int counted;
+        ComboType combo;
+    } cases[] = {
+        {"the last press just before the deadline", true, 2, ComboType::Cool},
+        {"the last press just after the deadline", false, 1, ComboType::Great},
+    };
+    backend = std::make_unique<engine::HeadlessBackend>(*runtime, 1.0 / 30);
+    SetSteps({{2, 1, 1.01f}, {2, 1, 1.01f}});
+    EnterAudition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        StartPlaying();
+        PressRight();
+        const double deadline = screen()->StepStart() + screen()->StepDuration();
+        ASSERT_NO_FATAL_FAILURE(PressRightAround(deadline, c.before));
+        EXPECT_EQ(screen()->currentStep, 1);
+        EXPECT_FALSE(screen()->IsStepRunning());
+        EXPECT_FALSE(Shown(UIName::PopupAuditionRevive));
+        EXPECT_EQ(screen()->cntClickPad, c.counted);
+        EXPECT_EQ(screen()->cntClickRight, c.counted);
+        EXPECT_EQ(screen()->ShownCombo(), c.combo);
+    }
+}
+
 }  // namespace
 }  // namespace audition_test
